The quiet comparison, which only tells whether two files differ, lets diff search for a minimal set of changes for as long as it likes. Two unrelated files of short lines below 1 MiB can hold up a folder comparison for more than a minute. It should respect the time limit that text comparisons already have, then still give an answer from diff's faster search. Cancelling must keep working throughout.

`DiffQuietly` runs diff once, with arguments chosen by file size, and passes -1 as the budget to `RunDiffInto`, which means no limit. Up to `MinimalDiffLimit`, 1048576 bytes, the size rule picks `-d`, and the comment on `MinimalDiffBudgetMs` says that this search has no bound of its own. The same comment puts the bad case at more than a minute for `-d` and a few seconds for `-H`. `DiffFiles` is documented to kill a slow `-d` run and repeat it with `-H`, but the quiet path has no such protection. The folder content comparison calls it, so one awkward pair can stall a whole scan.

A yes-or-no answer gains little from a minimal set of changes, so always using `-H` for quiet runs is tempting. I prefer to keep `-d` first, because every pair that finishes in time then gets the answer it gets today. That matters with `ignoreEmptyLines`, where the way lines are matched can probably decide whether a change counts as blank lines only. Falling back only after the budget limits that risk to pairs that would otherwise run on without a limit. I use `MinimalDiffBudgetMs` directly, since the signature of `DiffQuietly` has no place for a caller's own budget and does not need one.

Take two files of 600000 bytes each. `SearchFor` answers `Minimal`; at present diff gets `-d` with a budget of -1 and the caller waits until it ends. With the change, the budget is 2000 ms. If diff ends earlier, its result is returned as before. If it does not, a warning is written and diff runs again with `-H` and no limit. For a pair whose larger file has 3000000 bytes, `SearchFor` answers `Heuristic`, so there is still one `-H` run with a budget of -1.

`RunDiffInto` answers `Cancelled` both for a request on `cancel` and for an expired budget, so the result code alone cannot trigger the second run. `ran.outOfTime` separates the two cases, and a user's cancel must return at once without starting diff again. The second run receives the same `cancel` flag, so it can be stopped too. Each run needs an output file of its own, because `differ` comes from the file's size and anything a killed run wrote would count as a difference. I therefore put the output file, the run, the size test and `CheckAgreement` together in one helper that is called for each attempt. If the second file cannot be created, the answer is `DiffNotStarted`, as for the first.

A test should use a stand-in diff program that sleeps past the budget when given `-d`, after writing some text, and that exits with 0 and no output when given `-H`. `DiffQuietly` should then answer `Done` with `differ` false, which also proves that the first run's text is not counted. A second case should request the cancel during the `-d` run and expect `Cancelled` with no `-H` run started.

@@ -98,6 +98,25 @@
     if (!fd)
         LMX_WARNING("CreateFile() failed");
     return fd;
+}
+
+// One run of diff with "-q" through an output file of its own, so that what
+// a killed run wrote never counts for the next.  `differ` tells whether diff
+// said anything and means something only with Done; `outOfTime` tells whether
+// the run was killed because `budgetMs` had passed.
+ResultCode RunQuietDiff(const rare::String &program, const std::vector<rare::String> &arguments,
+                        const rare::CancelFlag *cancel, int budgetMs, bool &differ, bool &outOfTime)
+{
+    const rare::UniqueFd output = CreateOutputFile();
+    if (!output)
+        return ResultCode::DiffNotStarted;
+    DiffRunEnd ran;
+    const ResultCode result =
+        RunDiffInto(program, arguments, output.Get(), {cancel}, budgetMs, ran);
+    outOfTime = ran.outOfTime;
+    struct stat status;
+    differ = fstat(output.Get(), &status) != 0 || status.st_size != 0;
+    return result == ResultCode::Done ? CheckAgreement(ran.saidDifferent, differ) : result;
 }
 
 } // namespace
@@ -221,15 +240,17 @@
     const rare::String program = LocateDiffProgram();
     if (program.IsEmpty())
         return ResultCode::DiffMissing;
-    const rare::UniqueFd output = CreateOutputFile();
-    if (!output)
-        return ResultCode::DiffNotStarted;
-    DiffRunEnd ran;
-    const ResultCode result = RunDiffInto(program, ArgumentsBySize(left, right, true, settings),
-                                          output.Get(), {cancel}, -1, ran);
-    struct stat status;
-    differ = fstat(output.Get(), &status) != 0 || status.st_size != 0;
-    return result == ResultCode::Done ? CheckAgreement(ran.saidDifferent, differ) : result;
+    const DiffSearch search = SearchFor(std::max(rare::FileSize(left), rare::FileSize(right)));
+    bool outOfTime = false;
+    const ResultCode result =
+        RunQuietDiff(program, DiffArguments(left, right, search, true, settings), cancel,
+                     search == DiffSearch::Minimal ? MinimalDiffBudgetMs : -1, differ, outOfTime);
+    if (!outOfTime)
+        return result;
+    LMX_WARNING("diff -d -q took more than %d ms; the answer comes from diff -H",
+                MinimalDiffBudgetMs);
+    return RunQuietDiff(program, DiffArguments(left, right, DiffSearch::Heuristic, true, settings),
+                        cancel, -1, differ, outOfTime);
 }
 
 } // namespace lmx
